The command benchmark only prints its figures to the terminal. To see whether a change made a command slower, someone has to keep the old output and compare dozens of lines by eye, and the target mark says nothing about a command that doubles but stays under the target.

Please add a `--save FILE` option that stores the median and 95th percentile of each command timed successfully, and a `--compare FILE` option that shows those earlier figures beside the new ones, marks commands that became clearly slower and counts them. Without these options the output should stay as it is.

The benchmark exists to tell a maintainer whether the program's commands are fast enough, and today it answers that with one absolute test. Each command's line is printed with its median and 95th percentile, and the line ends in "over target" when the 95th percentile is strictly above `target`, which is 100 ms, or 250 ms when more than 100,000 items are asked for. The figures then exist only as text on standard output, because `runs`, `med` and `p95` are local variables that vanish when the function returns.

That leaves the most common question open, namely whether a command became slower since the last time. A command that goes from 20 ms to 60 ms is three times as slow, yet its line looks as healthy as before because 60 is below 100. Conversely, a command that has always been over the target is marked in the same way whether it improved or got worse. The only way to find out is to compare two terminal logs by eye.

I therefore want two options that work as a pair. `--save` writes the figures to a file, and `--compare` reads such a file and puts the old figures on each command's line. The options are independent, so a first run can only save, a later run can only compare, and a run can do both.

The obvious place to hook in is where a command's line is printed, but that code stands twice: once at the end of `measure` and once at the end of `measureTyping`, with the same `printf` format and the same counting into `slow`. Adding the bookkeeping to both would double it again, and the two would sooner or later drift apart. I move the common ending into one function, `report`, which works out the two figures, keeps them, applies the target and prints the line. Both callers then end in a single call.

For the file I choose one line per command with the name, the median and the 95th percentile separated by tabs. Reading the printed table back in would need no new format, but it would tie the parser to column widths and trailing marks, and it would lose everything below a tenth of a millisecond. Commas would be a poor separator because the names are free text and probably contain some. `QByteArray::number` and `toDouble` use a decimal point whatever the locale, so a file written on one machine reads the same on another. Three decimals keep microseconds, which is enough for the quickest commands.

A mark for slower commands needs a threshold, otherwise ordinary jitter would mark about half of them. I compare the medians, not the 95th percentiles, because with a handful of runs the 95th percentile is the slowest run or close to it, and one interruption by the operating system moves it a lot. A command counts as slower when its median grew by more than a tenth and by more than 1 ms. The share alone would flag commands that take a fraction of a millisecond, and the 1 ms floor alone would flag harmless noise on commands that take hundreds.

Take a command whose new median is 46.0 ms and whose new 95th percentile is 52.0 ms, with 40.0 and 48.0 saved earlier. Under the present code its line ends after "52.0 ms", since 52 is not above 100. With `--compare` the line goes on with "was 40.0 48.0 ms (median +15%)" and then "slower", because the growth of 6 ms is above both 1 ms and the 4 ms that make a tenth of 40. The counter for the closing summary goes up by one, while `slow` does not change.

Now take a very quick command that goes from a median of 0.4 ms to 0.6 ms. The line shows "(median +50%)", so the information is there for whoever wants it, but the growth is only 0.2 ms and no mark appears. If the saved median were 0.000, the percentage would mean a division by zero, so it is left out in that case and only the old figures are shown.

Not every command has a counterpart in the file. It may have been introduced or renamed since, or the earlier run may have been narrowed with `--only`. Such a line says "no earlier figures" so that it is not mistaken for an unchanged one. A command whose runs all threw has no figures at all; `measure` returns before it reaches `report`, so nothing is stored for it and its line stays the failure line it is today.

A wrong path for `--compare` should be noticed at once and not after the whole benchmark. I read the file directly after the arguments are parsed, before the scratch folder is created. A file that cannot be opened, has a line without exactly three fields, has a figure that is not a number, or holds no command at all ends the program with a message on standard error and code 2. Going on without the comparison would only waste the run.

The saved file is written at the very end, after the summary lines, for two reasons. First, a run that is interrupted leaves an earlier file untouched. Second, the same path can be given to both options: the old figures are already in memory when the file is replaced, which gives a rolling comparison with the previous run. When no command was timed, for instance because `--only` matches nothing, the existing file is kept and the program says that nothing was saved. That also returns 2, since the user asked for a file and did not get one, but every figure has been printed by then.

The exit code otherwise keeps its meaning. The closing comment says that the program returns 0 whatever `slow` is, and I treat the new count the same way, because timings on a busy machine are too unsteady to fail a script by default. The comment has to change, though, since a failed save is now a case that does not return 0. Runs without the new options print the same bytes as before: the comparison text is empty when there are no earlier figures, and the extra summary line is skipped.

One limit stays with the user. The figures are only comparable when both runs used a database of the same size on a similar machine, and the file records neither. I considered storing the `--items` value, but that number only describes what was asked for, and when an existing home is reused it probably need not match the database. A wrong label would be worse than none, so I leave it out.

A check of this should pin down a few things. Saving and then comparing with the same file should find an old figure for every command that was timed both times. Lowering a saved median by hand to half of a command that takes tens of milliseconds should produce the "slower" mark and raise the summary count by one, while raising it should not. A file with a damaged line should stop the program with code 2 before anything is generated, and a run with neither option should keep the present layout of its lines.

@@ -2,6 +2,10 @@
 // drives them: the median and the 95th percentile of --repeat runs of each command, with its repaint, and
 // the peak resident memory once every page was shown. Commands whose 95th percentile is over the target
 // (100 ms at up to 100,000 items, 250 ms above) are marked.
+//
+// --save FILE keeps each command's figures in a file; --compare FILE shows the figures such a file holds
+// beside the new ones and marks the commands that became slower. Both may name the same file: it is read
+// before the first command and written after the last.
 
 #include "AislesPage.h"
 #include "AislesTabSheet.h"
@@ -75,6 +79,27 @@
 // The number of commands that were over the target or failed, printed at the end.
 int slow = 0;
 
+// What is kept of one command's runs, in ms.
+struct Figures {
+    QByteArray name;
+    double median = 0;
+    double p95 = 0;
+};
+
+// Set by --save and --compare; empty when the option is not given.
+QString saveTo;
+QString compareWith;
+// The figures of this run, in the order the commands were timed.
+std::vector<Figures> measured;
+// The figures read from the file of --compare; empty without it.
+std::vector<Figures> earlier;
+// A command is slower when its median grew by more than this share of the earlier one and by more than
+// this many ms, so the jitter of very quick commands is not marked.
+constexpr double kSlowerShare = 0.10;
+constexpr double kSlowerMs = 1.0;
+// The number of commands that became slower, printed at the end of a comparison.
+int slower = 0;
+
 // Nearest rank: with 5 runs the 95th percentile is the slowest.
 double percentile(std::vector<double> values, double p) {
     // For example, with 20 runs, 0.95 × 20 = 19 gives the 19th smallest value, which is the second
@@ -101,6 +126,82 @@
             return line.mid(static_cast<int>(qstrlen(key)) + 1).trimmed().split(' ').value(0).toDouble() /
                    1024.0;
     return 0;
+}
+
+// Reads the file of --compare into `earlier`; false when it cannot be read, has a line that --save does not
+// write, or holds no command.
+bool readEarlier() {
+    QFile file(compareWith);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue; // after the last line break
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 3)
+            return false;
+        bool medianOk = false, p95Ok = false;
+        Figures figures;
+        figures.name = parts.at(0);
+        figures.median = parts.at(1).toDouble(&medianOk);
+        figures.p95 = parts.at(2).toDouble(&p95Ok);
+        if (!medianOk || !p95Ok)
+            return false;
+        earlier.push_back(figures);
+    }
+    return !earlier.empty();
+}
+
+// Writes `measured` to the file of --save, a line per command: name, median and 95th percentile, separated
+// by tabs. False when that fails or no command was timed; an existing file is kept in the latter case.
+bool writeFigures() {
+    if (measured.empty())
+        return false;
+    QByteArray text;
+    for (const Figures& figures : measured) {
+        text += figures.name;
+        text += '\t';
+        text += QByteArray::number(figures.median, 'f', 3);
+        text += '\t';
+        text += QByteArray::number(figures.p95, 'f', 3);
+        text += '\n';
+    }
+    QFile file(saveTo);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The end of a command's line in a comparison: its earlier figures and whether it became slower, which is
+// also counted. Empty without --compare.
+QString comparison(const Figures& now) {
+    if (earlier.empty())
+        return QString();
+    const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const Figures& figures) { return figures.name == now.name; });
+    if (was == earlier.end())
+        return QStringLiteral("   no earlier figures");
+    // The medians are compared: with few runs the 95th percentile is a single slow run.
+    const double grown = now.median - was->median;
+    QString text = QString::asprintf("   was %.1f %.1f ms", was->median, was->p95);
+    if (was->median > 0)
+        text += QString::asprintf(" (median %+.0f%%)", 100 * grown / was->median);
+    if (grown > kSlowerMs && grown > kSlowerShare * was->median) {
+        ++slower;
+        text += QStringLiteral("   slower");
+    }
+    return text;
+}
+
+// Prints the line of a command from the times of its runs (at least one) and keeps its figures.
+void report(const char* name, const std::vector<double>& runs) {
+    const Figures now{QByteArray(name), median(runs), percentile(runs, 0.95)};
+    measured.push_back(now);
+    // Over the target only when the 95th percentile is strictly above it.
+    const bool over = now.p95 > target;
+    slow += over ? 1 : 0;
+    std::printf("%-52s %9.1f %9.1f ms%s%s\n", name, now.median, now.p95, over ? "   over target" : "",
+                qPrintable(comparison(now)));
+    std::fflush(stdout);
 }
 
 // `prepare` runs before every run, untimed. A command that fails (a message the program would show) is
@@ -140,12 +241,7 @@
         std::fflush(stdout);
         return;
     }
-    const double med = median(runs), p95 = percentile(runs, 0.95);
-    // Over the target only when the 95th percentile is strictly above it.
-    const bool over = p95 > target;
-    slow += over ? 1 : 0;
-    std::printf("%-52s %9.1f %9.1f ms%s\n", name, med, p95, over ? "   over target" : "");
-    std::fflush(stdout);
+    report(name, runs);
 }
 
 // Each keystroke's filtering: the search box told the next text as the typing pauses, with the repaint. The
@@ -171,11 +267,7 @@
             // its repaint.
             runs.push_back(runMs([box] { box->flush(); }));
         }
-    const double med = median(runs), p95 = percentile(runs, 0.95);
-    const bool over = p95 > target;
-    slow += over ? 1 : 0;
-    std::printf("%-52s %9.1f %9.1f ms%s\n", name, med, p95, over ? "   over target" : "");
-    std::fflush(stdout);
+    report(name, runs);
 }
 
 // Returns the window's first child of type T, or ends the program with code 2 when there is none.
@@ -209,8 +301,17 @@
             repeat = std::max(5, std::atoi(argv[++i]));
         else if (a == QLatin1String("--only"))
             only = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--save"))
+            saveTo = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--compare"))
+            compareWith = QString::fromLocal8Bit(argv[++i]);
     }
     target = items > 100000 ? 250 : 100;
+    // Read first, so a wrong file name is noticed before the long run.
+    if (!compareWith.isEmpty() && !readEarlier()) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(compareWith));
+        return 2;
+    }
     std::optional<QTemporaryDir> scratch;
     if (folder.isEmpty()) {
         scratch.emplace();
@@ -405,10 +506,17 @@
         [&] { aisles->PageControl2->setCurrentIndex(AislesPage::SequenceSubPage); },
         [&] { aisles->PageControl2->setCurrentIndex(AislesPage::FloorplanSubPage); });
 
-    // Start-up is not counted here. The program returns 0 whatever `slow` is.
+    // Start-up is not counted here. Neither `slow` nor `slower` changes what the program returns; figures
+    // that could not be saved do.
     std::printf("%d command(s) over %.0f ms at the 95th percentile\n", slow, target);
+    if (!earlier.empty())
+        std::printf("%d command(s) slower than in %s\n", slower, qPrintable(compareWith));
     std::printf("peak resident memory with every page shown: %.1f MiB (now %.1f MiB)\n", statusMiB("VmHWM:"),
                 statusMiB("VmRSS:"));
     w.hide();
+    if (!saveTo.isEmpty() && !writeFigures()) {
+        std::fprintf(stderr, "no figures saved to %s\n", qPrintable(saveTo));
+        return 2;
+    }
     return 0;
 }
